In a frame wider or taller than 1024 pixels, FillTriangle and FillQuad give up the fixed-point walk altogether. Even a ten-pixel face lying wholly inside such a frame takes the plain walk, because the choice looks at the size of the frame and not at the size of the shape. We want triangles and faces inside a large frame to get the fast walk whenever their own extent fits its limit. The pixels, the count of clipped draws and the path taken in frames within the limit should stay as they are.

The choice of walk in FillTriangleClipped rests on two questions: whether all three corners lie inside the frame, and whether FrameTakesInsideWalk accepts the frame. The second compares frame.width and frame.height with InsideLimit, which is 1024. If either answer is no, the triangle goes to WalkTrianglePlain. FillQuad asks the same questions for its four corners before it calls FillInsideFace, so a large frame sends a face down to FillTriangleClipped, and there each of its triangles takes the plain walk as well.

The limit exists for the sake of the fixed-point arithmetic: the fast walks are promised corners inside a frame of at most InsideLimit pixels on a side. What matters to that arithmetic is the range of the coordinates it receives, not the amount of memory around them. A small triangle far from the origin of a large frame breaks the promise only because its coordinates are counted from the frame's corner.

Raising InsideLimit would be the obvious alternative, but the constant belongs to the walks, and the precision of their fixed-point positions probably depends on it. Instead I keep the promise as it stands and hand the walk a smaller frame. A FrameView is only a pixel pointer, a size, a pitch and a row table, so a window into the large frame can be described by another FrameView. MoveToWindow builds that window from the leftmost column and the top row of the corners, and moves the corners by the same amount.

The row table needs some care. The address of a pixel is pixels[rowOffsets[y] + x], and rows are evenly spaced, one row down being rowOffsets[1] pixels. I could advance the table pointer to the window's top row, but then entry 1 would no longer be the distance between two rows, and a walk that reads it that way would go wrong. So I add rowOffsets[low.y] + low.x to the pixel pointer and leave the table at its first entry. With even spacing, both routes lead to the same pixel.

Take a packed 1600 by 1200 frame and the triangle (1300, 900), (1340, 910), (1310, 950). Today inside is true, FrameTakesInsideWalk is false, and WalkTrianglePlain draws it. With the window, the pixel pointer advances by 900 * 1600 + 1300 = 1441300, the window measures 300 by 300 because the frame ends there, and the corners become (0, 0), (40, 10) and (10, 50). FillInsideTriangle then picks the eight-row or the row-by-row walk, just as it does for a small frame.

The boundary is the difference between the extreme coordinates. In the same frame, corners at x = 100 and x = 1123 differ by 1023, so they fit a window 1024 pixels wide, the last one at x = 1023. With the second corner at x = 1124 the difference is 1024, MoveToWindow returns false before it changes anything, and the plain walk draws the triangle from its own coordinates. The corners are already known to be inside the frame at that point, so the subtractions cannot overflow, and the window never reaches past the frame's right or bottom edge.

For FillQuad I try one window for all four corners first, so that a face is still checked once for both triangles. If the face is too large, it falls through to the two FillTriangleClipped calls, where each triangle gets its own chance. A face with corners (0, 0), (900, 0), (700, 500) and (1500, 500) spans 1500 columns and fails as a whole, but its triangles span 900 and 800 columns and both fit. The order of the two triangles is the same on every path, and NoteClipped is still called only when a corner lies outside the frame.

Frames within the limit should not pay for this. Both callers test FrameTakesInsideWalk before they copy the view or the corners, so the landscape's cells, drawn into an 800 by 600 frame, go straight to FillInsideFace with the frame itself. The comment at the top has to change too, because it speaks of the choice as if only a corner outside the frame led to the plain walk; it should describe the window and the remaining case of a triangle too large for it.

The result depends on the walks giving the same shape wherever the triangle stands. That should hold, since edges depend on differences between corners, but a test has to confirm it. I would draw small triangles and faces near the far corner of a 1600 by 1200 frame with a pitch wider than the row, compare them with WalkTrianglePlain on the same corners, and run this under both settings of UseEightRowWalk. Spans of 1023 and 1024 in each direction, and a face whose triangles fit only separately, cover the branches.

@@ -1,8 +1,13 @@
 // FillTriangle and FillQuad choose a walk: a triangle with a corner outside
 // the frame takes the plain walk, which clips; one inside the frame the
 // fixed-point walk, eight rows at a time where the processor has AVX-512
-// and row by row elsewhere. Every walk gives the same pixels.
+// and row by row elsewhere. Of a frame too large for the fixed-point walk it
+// is given a window that holds the triangle; a triangle too large for such a
+// window takes the plain walk. Every walk gives the same pixels.
 #include "raster/polyfill.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/processor.h"
 #include "raster/clip.h"
@@ -13,6 +18,15 @@
 namespace {
 
 bool EightRowWalk = ProcessorHasAvx512();
+
+void FillInsideTriangle(TriangleCorner c1, TriangleCorner c2, TriangleCorner c3, const FrameView& frame,
+                        Colour32 colour) {
+    if (EightRowWalk) {
+        WalkInsideByEights(c1, c2, c3, frame, colour);
+    } else {
+        WalkInsideByRows(c1, c2, c3, frame, colour);
+    }
+}
 
 // A face's two triangles inside the frame, the walk chosen once for both:
 // row by row, that is fewer instructions than choosing it for each. Walking
@@ -35,6 +49,29 @@
     return frame.width <= InsideLimit && frame.height <= InsideLimit;
 }
 
+// Narrows view to a window the fast walks take, from the corners' leftmost
+// column and top row, and moves the corners with it. The corners must lie
+// inside view; returns false, changing nothing, if they are too far apart.
+template <std::size_t N>
+bool MoveToWindow(TriangleCorner (&corners)[N], FrameView& view) {
+    TriangleCorner low = corners[0], high = corners[0];
+    for (const TriangleCorner& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    if (high.x - low.x >= InsideLimit || high.y - low.y >= InsideLimit) {
+        return false;
+    }
+    // Rows are evenly spaced, so the row table serves from its first entry.
+    view.pixels += view.rowOffsets[low.y] + low.x;
+    view.width = std::min(view.width - low.x, InsideLimit);
+    view.height = std::min(view.height - low.y, InsideLimit);
+    for (TriangleCorner& c : corners) {
+        c = {c.x - low.x, c.y - low.y};
+    }
+    return true;
+}
+
 bool InsideFrame(TriangleCorner c, const FrameView& frame) {
     // Unsigned comparisons: a negative coordinate is taken as a huge one.
     return static_cast<std::uint32_t>(c.x) < static_cast<std::uint32_t>(frame.width) &&
@@ -45,12 +82,18 @@
 bool FillTriangleClipped(TriangleCorner c1, TriangleCorner c2, TriangleCorner c3, const FrameView& frame,
                          Colour32 colour) {
     const bool inside = InsideFrame(c1, frame) && InsideFrame(c2, frame) && InsideFrame(c3, frame);
-    if (!inside || !FrameTakesInsideWalk(frame)) {
+    if (!inside) {
         WalkTrianglePlain(c1, c2, c3, frame, colour);
-    } else if (EightRowWalk) {
-        WalkInsideByEights(c1, c2, c3, frame, colour);
+    } else if (FrameTakesInsideWalk(frame)) {
+        FillInsideTriangle(c1, c2, c3, frame, colour);
     } else {
-        WalkInsideByRows(c1, c2, c3, frame, colour);
+        TriangleCorner corners[] = {c1, c2, c3};
+        FrameView window = frame;
+        if (MoveToWindow(corners, window)) {
+            FillInsideTriangle(corners[0], corners[1], corners[2], window, colour);
+        } else {
+            WalkTrianglePlain(c1, c2, c3, frame, colour);
+        }
     }
     return !inside;
 }
@@ -69,10 +112,18 @@
     const TriangleCorner p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
     // A face wholly inside the frame (the landscape's every cell) is checked
     // once for both its triangles.
-    if (FrameTakesInsideWalk(frame) && InsideFrame(p1, frame) && InsideFrame(p2, frame) &&
-        InsideFrame(p3, frame) && InsideFrame(p4, frame)) {
-        FillInsideFace(p1, p2, p3, p4, frame, colour);
-        return;
+    if (InsideFrame(p1, frame) && InsideFrame(p2, frame) && InsideFrame(p3, frame) &&
+        InsideFrame(p4, frame)) {
+        if (FrameTakesInsideWalk(frame)) {
+            FillInsideFace(p1, p2, p3, p4, frame, colour);
+            return;
+        }
+        TriangleCorner corners[] = {p1, p2, p3, p4};
+        FrameView window = frame;
+        if (MoveToWindow(corners, window)) {
+            FillInsideFace(corners[0], corners[1], corners[2], corners[3], window, colour);
+            return;
+        }
     }
     bool clipped = FillTriangleClipped(p1, p2, p3, frame, colour);
     clipped |= FillTriangleClipped(p4, p3, p2, frame, colour);
